The two immediate actions on the schedule page can be offered when pressing them is useless or unwelcome. Both stay available while a rotation step is running, as long as the wallpaper engine is not applying a scene at that moment, so a random pose can be requested on top of that step. The random pose is also offered when the catalogue's only scene is the one already posed.

Both actions should be unavailable during a rotation step. The random pose should also require a catalogue scene other than the current one, and requests made outside those conditions should be ignored.

The page reads `canRotate` and `canPoseRandom` to decide whether its two immediate actions are available. `poseRandomTask()` checks `canPoseRandom()` again before it touches the wallpaper service. An answer that is too generous therefore has two effects: the page offers an action it should withhold, and the call behind that action goes through.

The first weakness is what counts as busy. Both getters look only at `m_wallpaper->isApplying()`, and the engine defines that as having a piece that it is applying. The rotation service has its own state, `isRotating()`, which covers a whole rotation step. `setRotation` already connects `isRotatingChanged` to `changed`, so the page is told to read everything again when a step starts or ends, but neither getter consults the flag, so that signal alone changes neither answer.

The two flags probably do not cover the same span. The engine runs desktop changes on one serial chain, so a step may have to wait for its turn before any piece is being applied, and it still records its outcome after the pose. In those intervals `isRotating()` can be true while `isApplying()` is false. I do not need to know how long they last, because the public state of the two services allows the combination.

Take a rotation service with four candidates and a step running, while the engine applies nothing. Under the present condition in `canRotate`, `!m_rotation` is false and the parenthesised part is false, so the result depends on the candidates and is true. `canPoseRandom` is true as well if the catalogue has scenes. With the new condition both return false until the step ends. The service ignores a second step while one runs, so for the rotation the present answer is merely misleading. For the random pose it is worse, because that request goes straight to the engine and can add a second pose behind the first.

The second weakness is the last line of `canPoseRandom`, which accepts any catalogue that is not empty. The engine's `applyRandom()` chooses a scene other than the current one and yields none when there is no other. With a single piece whose id is "a" and a current piece id of "a", the present code returns true although the action has nothing to pose. The new code finds no piece with a different id and returns false. Once a piece "b" joins the catalogue, it returns true again.

I put the busy test in one file-local function, `isPosing`, that takes both services and treats a missing one as idle. Writing the same combination separately in each getter would be shorter, but the gap comes precisely from the two services having separate notions of being busy, and a shared function keeps the two actions in agreement. It also preserves the existing allowance in `canRotate`: a missing wallpaper service does not block a rotation by itself, while a running step now blocks it with or without that service.

For the random pose I compare ids instead of asking the rotation service for `candidates()`. The candidates follow the chosen pool, while the random pose draws on the whole catalogue. Reusing them would wrongly disable the random pose when, for example, a favourites pool is empty but the catalogue holds many other scenes. It would also make the action depend on a rotation service, which it does not need today.

Checking for at least two pieces would be another shortcut, but it gives wrong answers. One piece in the catalogue with nothing posed is a valid random pose, and so is one piece when the current scene is no longer listed in the catalogue. `hasOtherPiece` handles both: an absent current id lets any piece qualify, and an unknown id differs from every listed one. An empty catalogue still gives false, because `std::any_of` over no elements is false. The search stops at the first match, so it normally looks at one or two pieces.

No new notification is needed. `currentPieceIDChanged` and `applyingPieceIDChanged` from the engine already lead to `changed`, and so does `isRotatingChanged` from the rotation service. The comments beside those connections deserve an update, though. The one in `setWallpaper` explains the current piece only through the rotation's candidates, whereas the random pose now depends on it too. In `setRotation` I want to say why the rotating state matters to both actions.

The recheck in `poseRandomTask()` keeps its form and becomes stricter through the getter. A direct call during a rotation step now returns before reaching the engine, and so does a call when the only scene is already posed. That is a behaviour change for anyone who invokes the action without reading the state first, and it is intended. If the engine shows a notice when it finds no other scene, that notice would no longer come from this path; the disabled action conveys the same thing earlier.

The header of the column describes these states as the ones that keep a second pose from being queued while one runs, so the stricter answers match its stated purpose. The existing tests sample both states while a pose is running, where the engine's own flag still gives false for both. I would expect the usual sequence of posing at random from a catalogue with nothing posed to work as before, since any listed scene qualifies then.

A test should pin down both getters while `isRotating()` is true and `isApplying()` is false, and check that they recover once the step ends. For the random pose it should cover an empty catalogue, one scene with nothing posed, that same scene posed, and a second scene added afterwards. The expected answers are false, true, false and true. One more case with an absent rotation service should confirm that the random pose remains available without it.

@@ -3,7 +3,8 @@
  * bind to, and passes the page's choices back to the rotation service. Getters compute their
  * result on each read, and a single changed signal tells the page to read them all again. The
  * services may be set in any order or be missing: each getter then falls back to a neutral value
- * and the actions do nothing.
+ * and the actions do nothing. The two immediate actions are offered only while no pose is under
+ * way and a scene other than the posted one is there to be posed.
  */
 #include "UI/Schedule/RotationColumn.h"
 
@@ -13,6 +14,35 @@
 #include "Services/Catalog/Catalog.h"
 #include "Services/Sky/RotationService.h"
 #include "Services/Wallpaper/WallpaperService.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a pose is under way: the engine is applying a scene, or a rotation step is running. Both
+// have to be asked, because a step may be waiting for its turn or noting its outcome while the
+// engine applies nothing, and the engine also applies scenes that no rotation asked for. A missing
+// service counts as idle.
+bool isPosing(const RotationService *rotation, const WallpaperService *wallpaper)
+{
+    if (rotation && rotation->isRotating())
+        return true;
+    return wallpaper && wallpaper->isApplying();
+}
+
+// Whether the catalogue holds a scene other than the current one, which is what a random pose
+// chooses from. With no current scene any piece will do, and so it is when the current scene is
+// not in the catalogue.
+bool hasOtherPiece(const Catalog &catalog, const std::optional<QString> &currentID)
+{
+    const auto &pieces = catalog.pieces();
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&currentID](const Piece &piece) {
+        return !currentID || piece.id != *currentID;
+    });
+}
+
+} // namespace
 
 RotationColumn::RotationColumn(QObject *parent)
     : QObject(parent)
@@ -32,7 +62,8 @@
     m_rotation = rotation;
     if (rotation) {
         // These signals share one signature, which is what lets their member pointers sit in one
-        // list and be connected in a loop.
+        // list and be connected in a loop. The rotating state counts for both immediate actions,
+        // which are withheld for as long as a step runs.
         for (auto signal : {&RotationService::modeChanged, &RotationService::intervalHoursChanged,
                             &RotationService::poolChanged, &RotationService::isRotatingChanged})
             connect(rotation, signal, this, &RotationColumn::changed);
@@ -49,7 +80,8 @@
         disconnect(m_wallpaper, nullptr, this, nullptr);
     m_wallpaper = wallpaper;
     if (wallpaper) {
-        // the candidates leave out the posted scene
+        // Both immediate actions leave out the posted scene, the rotation through its candidates
+        // and the random pose through the current piece, and both wait for the end of an apply.
         connect(wallpaper, &WallpaperService::currentPieceIDChanged, this, &RotationColumn::changed);
         connect(wallpaper, &WallpaperService::applyingPieceIDChanged, this, &RotationColumn::changed);
     }
@@ -154,20 +186,24 @@
 
 bool RotationColumn::canRotate() const
 {
-    // A missing wallpaper service does not block a rotation here, but one that is busy applying a
-    // scene does.
-    if (!m_rotation || (m_wallpaper && m_wallpaper->isApplying()))
+    // A missing wallpaper service does not block a rotation here, but a pose under way does. The
+    // rotation service ignores a second step while one runs, so the page must not offer it.
+    if (!m_rotation || isPosing(m_rotation, m_wallpaper))
         return false;
     return !m_rotation->candidates().isEmpty();
 }
 
 bool RotationColumn::canPoseRandom() const
 {
-    // Stricter than canRotate(): both services must be present, because the random pose goes
+    // The catalogue and the wallpaper service must both be present, because the random pose goes
     // through the wallpaper service and draws on the whole catalogue, whatever the pool holds.
-    if (!m_catalog || !m_wallpaper || m_wallpaper->isApplying())
+    if (!m_catalog || !m_wallpaper)
         return false;
-    return !m_catalog->pieces().isEmpty();
+    // The rotation service may be missing, but a step it is running blocks the random pose too:
+    // the engine would otherwise pose a second scene right after the one of that step.
+    if (isPosing(m_rotation, m_wallpaper))
+        return false;
+    return hasOtherPiece(*m_catalog, m_wallpaper->currentPieceID());
 }
 
 void RotationColumn::chooseMode(const QString &raw)
@@ -219,6 +255,8 @@
 
 QCoro::Task<> RotationColumn::poseRandomTask()
 {
+    // Checked again at the moment of the call: a rotation step may have started since the page last
+    // read canPoseRandom, and the engine would queue this pose behind it instead of refusing it.
     if (!canPoseRandom())
         co_return;
     QPointer<WallpaperService> wallpaper = m_wallpaper;
